The redraw benchmarks report the same number of bytes for a single pointer move as for a redraw of the whole canvas, although a move only draws the cells that changed. The resulting throughput for pointer moves is meaningless. Whole redraws and pointer moves should report a rate based on the canvas pixels drawn, plus the average pixels drawn per iteration.

Pointer moves are also measured for the Line tool alone. We want the same measurement, in both views, for a circle preview, a pen stroke and plain hovering. Existing benchmark names must stay as they are.

The trouble starts with the last line of lineToolPointerMove, which calls SetBytesProcessed with state.iterations() * kRasterBytes. That constant is 589824, the size of a full 512 by 384 raster at three bytes per pixel. A pointer move does not produce that. The listener calls ::redraw, gets back a CanvasRegion holding the cells whose look changed, and passes it to drawRegion, which draws those cells and nothing else. The reported rate therefore divides a fixed, far too large number by the time of a small job.

Take the existing moves as an example. The anchor is cell (2, 3) and the end points alternate between (29, 21) and (27, 22). If the line plots one cell per column, as I expect, one line has 28 cells and the other 26, so a move touches fewer than 54 cells, because both lines share the anchor. At 256 canvas pixels per cell that is under 13824 pixels, or under 55296 bytes of CanvasPixel. The present code claims 589824 bytes for that move, more than ten times too many.

This matters most when redraw itself changes. If it began returning twice as many cells as needed, the time would rise, but nothing in the output would say that the drawn area had grown. Conversely, a slower drawCanvasCells and a larger region look the same today. Printing the area next to the time separates the two causes.

The natural place to count is drawRegion, since it already visits every rectangle of the region. It can add r.width * r.height for each rectangle and return the sum. Calculating an expected area from the line's geometry would be the alternative, but that would repeat the logic of the editor and the renderer in the benchmark and would hide exactly the regressions I want to see. The extra cost is one multiplication and one addition per rectangle, negligible beside drawing even one cell of 256 pixels.

Both users of drawRegion should report in the same way, so I put the reporting into one helper, reportDrawn. It sets the byte rate from the pixel count times sizeof(CanvasPixel), and it adds a drawnPixels counter with benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. The sum is a std::int64_t because a whole redraw adds 196608 pixels per iteration, and a 32-bit int would overflow after about eleven thousand iterations.

For redrawWhole this changes the reported number as well. One iteration now counts 196608 pixels, hence 786432 bytes, where the present line counts 589824. The reported rate is therefore four thirds of the old one for the same time. I accept that, because the function draws 32-bit canvas pixels and not the three-byte raster, and because whole redraws and pointer moves can only be compared if they count the same thing. The timings themselves keep their meaning, but stored throughput figures for these benchmarks should not be compared across the change.

RenderingListener needs a running total, because the benchmark loop only sees onCanvasEvent and never the region. The total also includes what the set-up draws: start, the view and grid commands, and the anchor click all probably cause redraws, some of them of the whole canvas. I therefore read drawnPixels just before the loop and report the difference. Without that subtraction, a run with few iterations would show an inflated average.

The second gap is coverage. Only the Line tool is exercised, yet the cost of a move depends on what the tool does with it. A circle preview scatters short runs over many cell rows, a pen stroke changes a cell or two with no preview to restore, and hovering should move only the cursor outline. Hovering is the commonest case and the floor for the others. All of them need the same set-up, so I move the body of lineToolPointerMove into pointerMoves, which takes the tool, an anchor and a std::span of events, and each benchmark then states only what differs.

The anchor is a CellPos, and kNoAnchor from the editor header already expresses its absence, so the pen and hover cases pass that and skip the click. For the Line tool the click position stays at pixel (32, 48), the value the present code produces from cell (2, 3). The only set-up differences there are a right swatch click that the line does not use and one unmeasured round of the moves.

The pen stroke needs care. If two moves alternated between two cells with the same colour, each cell would already have that colour after the first round, and the benchmark would silently measure hovering. I use four moves over cells (14, 10) and (15, 10): both with the left button held, then both with the right. With swatch 20 on the left and 40 on the right, each move should give its cell the other colour. This relies on a right-held move drawing in the right colour, which the two held flags of CanvasEvent suggest but which still has to be checked in the editor. The moveTo helper gets both flags as defaulted parameters, so the line's calls read as before.

The circle is centred on (16, 12), with moves to (22, 12) and (24, 12). Those are distances of 6 and 8 cells, so the previews should differ, and a radius of 8 around row 12 stays within rows 4 to 20, so nothing is clipped by the 24-row grid. A radius of 12 or more would mix clipping into the measurement.

I also play one full round of moves before the loop. The first move after an anchor click has no earlier preview to replace, and the first hover move comes from wherever the cursor was at start-up. After a round, each measured move begins from the state left by another move of the same sequence, which is the steady state the average should describe.

The names lineToolPointerMove/Zx and lineToolPointerMove/Blend stay, so existing filters keep working, and the new cases follow the same pattern. As a check on the counters, redrawWhole should show exactly 196608 drawnPixels in either view. Hovering should show 512, the old and the new cursor cell at 256 pixels each, provided an unpressed pen move draws nothing. A larger hover figure would mean that redraw is returning cells that did not change.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -59,16 +61,29 @@
     state.SetBytesProcessed(state.iterations() * kRasterBytes);
 }
 
-// Draws the region's cells a cell row at a time through one band, as the window paints them.
-void drawRegion(const Picture& picture, const ShownCanvas& shown, const CanvasRegion& region, CanvasBand& band)
-{
+// Draws the region's cells a cell row at a time through one band, as the window paints them,
+// and returns how many canvas pixels that were.
+std::int64_t drawRegion(const Picture& picture, const ShownCanvas& shown, const CanvasRegion& region,
+                        CanvasBand& band)
+{
+    std::int64_t drawnPixels = 0;
     for (int i = 0; i < region.count; ++i) {
         const PixelRect& r = region.rects[i];
         for (int row = r.y / kViewCellPixels; row < (r.y + r.height) / kViewCellPixels; ++row)
             drawCanvasCells(picture, shown, row, r.x / kViewCellPixels, (r.x + r.width) / kViewCellPixels, band);
         benchmark::DoNotOptimize(band.pixels.data());
         benchmark::ClobberMemory();
-    }
+        drawnPixels += r.width * r.height;
+    }
+    return drawnPixels;
+}
+
+// Reports what the loop drew: the rate in bytes of canvas pixels, and the pixels drawn per
+// iteration, so that a longer time can be told from a larger region.
+void reportDrawn(benchmark::State& state, std::int64_t drawnPixels)
+{
+    state.SetBytesProcessed(drawnPixels * std::int64_t(sizeof(CanvasPixel)));
+    state.counters["drawnPixels"] = benchmark::Counter(double(drawnPixels), benchmark::Counter::kAvgIterations);
 }
 
 // A redraw of everything, as after a change of view or grid, or the first one at start-up,
@@ -78,11 +93,12 @@
     const auto picture = busyPicture();
     ShownCanvas shown;
     auto band = std::make_unique<CanvasBand>();
+    std::int64_t drawnPixels = 0;
     for (auto _ : state) {
         shown.valid = false;
-        drawRegion(*picture, shown, redraw(*picture, viewMode, true, {12, 7}, shown), *band);
-    }
-    state.SetBytesProcessed(state.iterations() * kRasterBytes);
+        drawnPixels += drawRegion(*picture, shown, redraw(*picture, viewMode, true, {12, 7}, shown), *band);
+    }
+    reportDrawn(state, drawnPixels);
 }
 
 // Redraws on every redraw request and draws what changed, as the main window does.
@@ -91,23 +107,28 @@
     explicit RenderingListener(const Picture& picture) : picture_(picture) {}
     void redraw(ViewMode viewMode, bool gridVisible, CellPos cursorCell) override
     {
-        drawRegion(picture_, shown_, ::redraw(picture_, viewMode, gridVisible, cursorCell, shown_), *band_);
-    }
+        drawnPixels_ += drawRegion(picture_, shown_, ::redraw(picture_, viewMode, gridVisible, cursorCell, shown_),
+                                   *band_);
+    }
+    // Canvas pixels drawn since the listener was made.
+    std::int64_t drawnPixels() const { return drawnPixels_; }
 
 private:
     const Picture& picture_;
+    std::int64_t drawnPixels_ = 0;
     ShownCanvas shown_;
     std::unique_ptr<CanvasBand> band_ = std::make_unique<CanvasBand>();
 };
 
-CanvasEvent moveTo(int cx, int cy)
-{
-    return {cx * kViewCellPixels + 5, cy * kViewCellPixels + 9, CanvasEventKind::Move, false, false};
-}
-
-// One pointer move of the Line tool with an anchor: preview backup, line, redraw with the
-// grid on, restore. Alternating end points keep every move a different line.
-void lineToolPointerMove(benchmark::State& state, ViewMode viewMode)
+CanvasEvent moveTo(int cx, int cy, bool leftHeld = false, bool rightHeld = false)
+{
+    return {cx * kViewCellPixels + 5, cy * kViewCellPixels + 9, CanvasEventKind::Move, leftHeld, rightHeld};
+}
+
+// Plays the moves in turn, over and over, one per iteration, to an editor with the grid on
+// and the tool chosen. The anchor is clicked first unless it is kNoAnchor.
+void pointerMoves(benchmark::State& state, ViewMode viewMode, CommandId tool, CellPos anchor,
+                  std::span<const CanvasEvent> moves)
 {
     const auto picture = busyPicture();
     RenderingListener listener(*picture);
@@ -115,16 +136,55 @@
     editor.start();
     editor.onCommand(viewMode == ViewMode::Zx ? CommandId::ZxView : CommandId::BlendView);
     editor.onCommand(CommandId::Grid);
-    editor.onCommand(CommandId::LineTool);
+    editor.onCommand(tool);
     editor.onSwatchClick(20, Side::Left);
-    editor.onCanvasEvent({2 * kViewCellPixels, 3 * kViewCellPixels, CanvasEventKind::LeftClick, false, false});
-    const CanvasEvent moves[2] = {moveTo(29, 21), moveTo(27, 22)};
-    int i = 0;
-    for (auto _ : state) {
-        editor.onCanvasEvent(moves[i]);
-        i ^= 1;
-    }
-    state.SetBytesProcessed(state.iterations() * kRasterBytes);
+    editor.onSwatchClick(40, Side::Right);
+    if (anchor != kNoAnchor)
+        editor.onCanvasEvent({anchor.x * kViewCellPixels, anchor.y * kViewCellPixels, CanvasEventKind::LeftClick,
+                              false, false});
+    // One round unmeasured, so that every measured move follows another of the same kind.
+    for (const CanvasEvent& move : moves)
+        editor.onCanvasEvent(move);
+
+    const std::int64_t drawnBefore = listener.drawnPixels();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        editor.onCanvasEvent(moves[next]);
+        if (++next == moves.size())
+            next = 0;
+    }
+    reportDrawn(state, listener.drawnPixels() - drawnBefore);
+}
+
+// One pointer move of the Line tool with an anchor: preview backup, line, redraw with the
+// grid on, restore. Alternating end points keep every move a different line.
+void lineToolPointerMove(benchmark::State& state, ViewMode viewMode)
+{
+    const CanvasEvent moves[] = {moveTo(29, 21), moveTo(27, 22)};
+    pointerMoves(state, viewMode, CommandId::LineTool, {2, 3}, moves);
+}
+
+// The same for the Circle tool: two radii around one centre, both wholly inside the grid.
+void circleToolPointerMove(benchmark::State& state, ViewMode viewMode)
+{
+    const CanvasEvent moves[] = {moveTo(22, 12), moveTo(24, 12)};
+    pointerMoves(state, viewMode, CommandId::CircleTool, {16, 12}, moves);
+}
+
+// A pen stroke over two cells, with the left button and then with the right, so that each
+// move finds its cell in the other colour.
+void penToolPointerMove(benchmark::State& state, ViewMode viewMode)
+{
+    const CanvasEvent moves[] = {moveTo(14, 10, true), moveTo(15, 10, true), moveTo(14, 10, false, true),
+                                 moveTo(15, 10, false, true)};
+    pointerMoves(state, viewMode, CommandId::PenTool, kNoAnchor, moves);
+}
+
+// The pen with no button held: only the cursor outline moves.
+void hoverPointerMove(benchmark::State& state, ViewMode viewMode)
+{
+    const CanvasEvent moves[] = {moveTo(29, 21), moveTo(27, 22)};
+    pointerMoves(state, viewMode, CommandId::PenTool, kNoAnchor, moves);
 }
 
 }  // namespace
@@ -137,3 +197,9 @@
 BENCHMARK_CAPTURE(redrawWhole, blend, ViewMode::Blend)->Name("redrawWhole/BlendGrid");
 BENCHMARK_CAPTURE(lineToolPointerMove, zx, ViewMode::Zx)->Name("lineToolPointerMove/Zx");
 BENCHMARK_CAPTURE(lineToolPointerMove, blend, ViewMode::Blend)->Name("lineToolPointerMove/Blend");
+BENCHMARK_CAPTURE(circleToolPointerMove, zx, ViewMode::Zx)->Name("circleToolPointerMove/Zx");
+BENCHMARK_CAPTURE(circleToolPointerMove, blend, ViewMode::Blend)->Name("circleToolPointerMove/Blend");
+BENCHMARK_CAPTURE(penToolPointerMove, zx, ViewMode::Zx)->Name("penToolPointerMove/Zx");
+BENCHMARK_CAPTURE(penToolPointerMove, blend, ViewMode::Blend)->Name("penToolPointerMove/Blend");
+BENCHMARK_CAPTURE(hoverPointerMove, zx, ViewMode::Zx)->Name("hoverPointerMove/Zx");
+BENCHMARK_CAPTURE(hoverPointerMove, blend, ViewMode::Blend)->Name("hoverPointerMove/Blend");
